When a layout table check fails, the message often leaves the maintainer searching through the tables. The tab index, containment and overlap checks print only control names, without the index or geometry that is wrong. The checks on the panel's arrow buttons and on events by kind do not say which control failed. Failures in these checks should identify the control and give the values that explain the fault, including the other control when two share a tab index. What passes and what fails must stay exactly as it is; only the failure text changes.

These checks walk tables of layout rows and stop at the first row that breaks a rule. What matters after a failure is whether the message leads straight to the faulty number in the table. At present the checks detect faults well enough, but their messages explain little. The need is for diagnostics, so every condition has to keep its present meaning.

The tab index check shows the problem in its simplest form. It keeps a QSet<int> called seen and verifies two things for each row: that tabIndex lies from 0 up to but not including controls, and that seen does not already contain it. Both failures print row.name and nothing else. Since the set holds only integers, the check cannot say which earlier row took the index, although that row is half of the fault and may well be the one with the wrong number.

Take a table with 13 controls in which Text1 and then Option7 both have tab index 0. The present message is just "Option7", and the reader has to look up its index and then search for the other holder. If I keep a QHash from tab index to control name in place of the set, the message becomes "Option7 repeats tab index 0 of Text1". For a row Text1 with index 13, the range check now says "Text1 has tab index 13, outside 0..12" where it used to say only "Text1".

I could keep the QSet and search the rows again for the earlier holder when a repeat turns up. That would mean a second pass written only for the message, while the hash answers the question with the same lookup that the check already makes. QHash needs its own include, which is a small price. The hash contains an index exactly when the set would have, because both are filled once per row after the two checks have passed.

The containment check has a similar weakness, and here more values are involved. Four separate conditions can fail: the parent is not a frame, the rectangle is empty, its top left corner is outside the container, or less than half of it lies inside. All four print the bare row name. The failed expression distinguishes them, but neither the control's coordinates nor the container's size appears, and those are the two things to compare.

For this I want one description of a row that all the geometric checks share: name, kind, container, position and size. The values are those of the LayoutRow itself, so the reader can match them against the table entry directly. A row without a parent is described as lying in the window, because nullptr means the client area. The kind belongs there as well, since several rules depend on it and a name such as Command17 does not distinguish a plain button from a graphical one.

The kind has to be spelled out by a small switch, because Kind is a plain enum class without meta-object information. A generic comparison could print a number for it at best. I give each enumerator its own case and put a fallback after the switch, so that the function always returns a string and the compiler can still warn about an enumerator that has no case. These words appear only in failure messages, so nothing else depends on them.

One edge case in the containment check needs care. When the container's height is 0, the code replaces it with half the maximum int, so that any vertical position from the top edge down is accepted. If I formatted the size after that replacement, the message would show a height of 1073741823, which stands in no table and would mislead the reader. I therefore build the text before the replacement and print "open" for a height of 0. The replacement itself and the comparisons that follow it stay the same.

Suppose a button Command1 lies directly on a window 10005 twips wide with height 0, and its row has left 12000, top 240, width 900 and height 375. Today the failure prints "Command1". With the new text it reads "Command1 (button) in the window at 12000,240 size 900 x 375; container 10005 x open: top left corner outside". It is then plain that left is the wrong value, and by roughly how much.

The overlap check already names both controls, which is better than the others, but it omits how they lie on each other. The rule tolerates a small overlap and fails only when the common area is at least half of one of the two rectangles. A person fixing a failure therefore needs both rectangles and the size of the common part. The variable common is already computed for the condition, so its width and height can go into the message without any new calculation. Building the string for every pair compared is nothing new either, because the present code already formats the two names each time.

The panel checks are the worst case, because they use QCOMPARE inside a loop. When QCOMPARE(row.events != Events::None, clickable) fails, it reports two booleans and no control at all. The same holds for the picture comparison, the kind, the caption and the back colour of the press-and-hold buttons. For the colour, the report gives a number without a name, and the usual next step would be to put a temporary print into the loop.

I considered keeping QCOMPARE and printing the current row beforehand with qDebug or qInfo, but that would fill the output of every passing run with one line per control. QVERIFY2 with a complete message is quiet on success and is the form that the neighbouring checks use. Since QVERIFY2 does not print the compared values by itself, each message has to carry whatever would otherwise be lost: the caption in quotes, the colour as eight hexadecimal digits, and the kind through the row's description. For the two boolean comparisons, the text states the direction of the mismatch, so a held button without a picture reads differently from a pictured button that is not held.

The conditions must remain equivalent when they change macro. Each QCOMPARE of two values becomes an equality test of the same two values, and both macros leave the test function on failure. The caption is still compared through QLatin1String, as now, so I do not start dereferencing the pointer in a new place. The final comparison of arrows with kRepeatCount stays a QCOMPARE, because it concerns a total and has no single row to name.

No new test case is needed, because the subject is the text of failures and the current tables presumably pass all these checks. What should be confirmed by hand is that altering one value in a table temporarily, such as a repeated tab index or a shifted left, produces the expected sentence. The messages are temporaries passed through qPrintable within the QVERIFY2 call, as the overlap check already does, so their lifetime is safe. A run in which everything passes prints the same as before.

@@ -5,6 +5,7 @@
 #include "PanelCommands.h"
 #include "TestClasses.h"
 
+#include <QHash>
 #include <QRect>
 #include <QSet>
 #include <QTest>
@@ -39,6 +40,39 @@
 
 bool isButton(Kind kind) {
     return kind == Kind::Button || kind == Kind::GraphicalButton;
+}
+
+const char* kindText(Kind kind) {
+    switch (kind) {
+    case Kind::Frame:
+        return "frame";
+    case Kind::Label:
+        return "label";
+    case Kind::Button:
+        return "button";
+    case Kind::GraphicalButton:
+        return "graphical button";
+    case Kind::OptionButton:
+        return "option button";
+    case Kind::TextBox:
+        return "text box";
+    case Kind::ComboList:
+        return "combo list";
+    case Kind::ComboEdit:
+        return "combo edit";
+    }
+    return "unknown kind";
+}
+
+// What a failure message says of a control: its name, kind, container and
+// designed place in twips.
+QString controlText(const LayoutRow& row) {
+    return QStringLiteral("%1 (%2) in %3 at %4,%5 size %6 x %7")
+        .arg(row.name, kindText(row.kind), row.parent ? row.parent : "the window")
+        .arg(row.left)
+        .arg(row.top)
+        .arg(row.width)
+        .arg(row.height);
 }
 
 // The panel's buttons that open the other windows or end the program.
@@ -64,11 +98,20 @@
         QFETCH(int, controls);
         const auto& rows = layoutNamed(form);
         QCOMPARE(int(rows.size()), controls);
-        QSet<int> seen;
+        QHash<int, QString> holders; // control name by tab index
         for (const LayoutRow& row : rows) {
-            QVERIFY2(row.tabIndex >= 0 && row.tabIndex < controls, row.name);
-            QVERIFY2(!seen.contains(row.tabIndex), row.name);
-            seen.insert(row.tabIndex);
+            const QString name = QLatin1String(row.name);
+            QVERIFY2(row.tabIndex >= 0 && row.tabIndex < controls,
+                     qPrintable(QStringLiteral("%1 has tab index %2, outside 0..%3")
+                                    .arg(name)
+                                    .arg(row.tabIndex)
+                                    .arg(controls - 1)));
+            QVERIFY2(!holders.contains(row.tabIndex),
+                     qPrintable(QStringLiteral("%1 repeats tab index %2 of %3")
+                                    .arg(name)
+                                    .arg(row.tabIndex)
+                                    .arg(holders.value(row.tabIndex))));
+            holders.insert(row.tabIndex, name);
         }
     }
 
@@ -98,17 +141,27 @@
             QSize inside = clientTwips(form);
             if (row.parent) {
                 const LayoutRow* frame = rowNamed(rows, QLatin1String(row.parent));
-                QVERIFY2(frame && frame->kind == Kind::Frame, row.name);
+                QVERIFY2(frame && frame->kind == Kind::Frame,
+                         qPrintable(QStringLiteral("%1: no such frame").arg(controlText(row))));
                 inside = {frame->width, frame->height};
             }
+            // Taken before an open height is replaced below.
+            const QString height =
+                inside.height() == 0 ? QStringLiteral("open") : QString::number(inside.height());
+            const QString placing = QStringLiteral("%1; container %2 x %3")
+                                        .arg(controlText(row))
+                                        .arg(inside.width())
+                                        .arg(height);
             // A window that sets its height at load has none in its design.
             if (inside.height() == 0)
                 inside.setHeight(std::numeric_limits<int>::max() / 2);
             const QRect container(QPoint(0, 0), inside);
             const QRect control = twipsRect(row);
-            QVERIFY2(!control.isEmpty(), row.name);
-            QVERIFY2(container.contains(control.topLeft()), row.name);
-            QVERIFY2(mostlyIn(control, container), row.name);
+            QVERIFY2(!control.isEmpty(), qPrintable(QStringLiteral("%1: empty").arg(placing)));
+            QVERIFY2(container.contains(control.topLeft()),
+                     qPrintable(QStringLiteral("%1: top left corner outside").arg(placing)));
+            QVERIFY2(mostlyIn(control, container),
+                     qPrintable(QStringLiteral("%1: more than half outside").arg(placing)));
         }
     }
 
@@ -132,7 +185,10 @@
                     continue;
                 const QRect common = twipsRect(a).intersected(twipsRect(b));
                 QVERIFY2(!mostlyIn(twipsRect(a), common) && !mostlyIn(twipsRect(b), common),
-                         qPrintable(QStringLiteral("%1 and %2").arg(a.name, b.name)));
+                         qPrintable(QStringLiteral("%1 and %2 share %3 x %4 twips")
+                                        .arg(controlText(a), controlText(b))
+                                        .arg(common.width())
+                                        .arg(common.height())));
             }
         }
     }
@@ -234,13 +290,23 @@
         int arrows = 0;
         for (const LayoutRow& row : form1Layout()) {
             const bool holds = row.events == Events::PressRelease;
-            QCOMPARE(row.picture != Picture::None, holds);
+            QVERIFY2((row.picture != Picture::None) == holds,
+                     qPrintable((holds ? QStringLiteral("%1: held, but has no picture")
+                                       : QStringLiteral("%1: has a picture, but is not held"))
+                                    .arg(controlText(row))));
             if (!holds)
                 continue;
             ++arrows;
-            QCOMPARE(row.kind, Kind::GraphicalButton);
-            QCOMPARE(QLatin1String(row.caption), QLatin1String(""));
-            QCOMPARE(row.back, 0x0080FFFFu);
+            QVERIFY2(row.kind == Kind::GraphicalButton,
+                     qPrintable(QStringLiteral("%1: wrong kind").arg(controlText(row))));
+            QVERIFY2(QLatin1String(row.caption) == QLatin1String(""),
+                     qPrintable(QStringLiteral("%1: has the caption \"%2\"")
+                                    .arg(controlText(row))
+                                    .arg(QLatin1String(row.caption))));
+            QVERIFY2(row.back == 0x0080FFFFu,
+                     qPrintable(QStringLiteral("%1: back colour is 0x%2")
+                                    .arg(controlText(row))
+                                    .arg(row.back, 8, 16, QLatin1Char('0'))));
         }
         QCOMPARE(arrows, kRepeatCount);
     }
@@ -250,7 +316,10 @@
         for (const LayoutRow& row : form1Layout()) {
             const bool clickable = row.kind == Kind::Button || row.kind == Kind::GraphicalButton ||
                                    row.kind == Kind::OptionButton;
-            QCOMPARE(row.events != Events::None, clickable);
+            QVERIFY2((row.events != Events::None) == clickable,
+                     qPrintable((clickable ? QStringLiteral("%1: has no behaviour")
+                                           : QStringLiteral("%1: has behaviour, but takes no clicks"))
+                                    .arg(controlText(row))));
         }
     }
 
